The simulated transmitter accepts payload values that the protocol does not define, and its summary gives no hint of it. A switch frame with state 7 reads like an ordinary "channels on", a power mask with bits above the four outlets reads like a clean one, and a frequency containing a non-decimal digit comes out as a plausible number of megahertz. A volume above 15 passes without remark too. The summaries of these four frames should point out such values, showing the offending bytes and what was expected. Summaries of well-formed frames and the simulated state must stay as they are.

The simulator exists to show what the program really sends, so a payload that breaks the protocol is the most interesting thing it can meet. A frame whose length and checksum are right can still carry a byte that means nothing. Today the four Apply methods for switching, volume, frequency and power turn such a byte into an ordinary summary, and the person reading it has no reason to look closer.

The switch frame shows the problem plainly. ApplyChannels reduces the byte at kAudioStateOffset to a bool with `!= 0`, although the protocol defines only 1 for on and 0 for off. A volume frame keeps its value at the same offset, so a volume of 7 sent under the switch command is a believable mistake. For channels 1 to 12 and a state byte of 07, the summary today is "channels on: 1-12", exactly what a state byte of 01 gives. With the change it reads "channels on: 1-12 [state byte 07, expected 00 or 01]".

Frequencies are worse, because the wrong value looks right. FrequencyAt adds the two nibbles of each byte as decimal digits without asking whether they are below ten. The bytes 00 8A 50 give 8 * 10 + 10 = 90 for the middle byte, so n becomes 9050 and the summary says 90.50 MHz. The correct encoding 00 90 50 produces the same text. The new text still shows 90.50 MHz, but it is followed by a remark with the three raw bytes and the words "expected decimal digits". The number alone cannot reveal the fault, so the check has to look at the nibbles before they are summed.

In the power frame, the loop reads only bits 0 to 3 of the mask. A mask of 0x25 therefore yields "outlets on: 1, 3", the same as 0x05, and bit 5 vanishes. The mask 0x80 is different: it equals kPowerOffMask and returns "all outlets off" before the loop. Comparing the remaining masks with 0x0F is then enough, and 0x80 itself never receives a remark. A mask of 0x81 does get one, since it is neither the all-off mask nor a plain set of outlets, and outlet 1 is still switched on as before.

The volume summary already prints its number, so a volume of 16 is at least visible there. However, the reader has to remember that 15 is the limit, and a long run of summaries makes such a value easy to miss. I add the same remark for values above 15, so all four frames speak about a bad value in the same form. Volume 16 on all 512 channels gives "volume 16: all [volume byte 10, expected 00 to 0F]". The remark is in hexadecimal, which matches how the raw frame is read, while the decimal number stays at the front.

I considered rejecting these frames with the "?" command that a frame failing its checks receives. That would stop the simulated state from following them and would change what Apply does for input it accepts now. It would also hide which command was sent, which is the first thing someone tracing the mistake wants to know. Keeping the command and the usual text, and adding a remark at the end, loses nothing.

For the same reason I leave the stored fields alone. Receivers, volumes, outlets and both frequencies are still written from the bytes exactly as today, so a frequency with a bad digit is stored as the number it already produces. I do not know what the real transmitter does with such a byte, and ignoring it in the simulator would be a guess. The remark reports the fact without claiming a reaction, and a comment on the helper says that the fields are still written.

The wording belongs in one small helper that takes the field's name, the offset and size of its bytes, and the expected values. It uses Hex, so the bytes appear in the same form as the tool's other hexadecimal output. A second helper checks the three bytes of a frequency and returns an empty string when every nibble is a decimal digit. ApplyFrequencies calls it for offset 69 and then offset 5, so frequency 2 is remarked on before frequency 3, in the order the summary already uses, and both can appear together.

Well-formed frames should notice nothing. The program's own encoders write state 1 or 0, packed BCD, and masks made from four outlets, so ordinary traffic adds no remark unless it goes wrong. The existing beginning of each text is also unchanged, which matters to anything that compares summaries. A volume frame built with a value above 15 is probably the likeliest case to show up in practice, because VolumeImage takes any byte.

Tests should pin both sides of each limit: states 01 and 02, volumes 15 and 16, masks 0x0F, 0x10 and 0x80, and frequency digits 9 and A in either nibble. For the accepted values, the summary should equal today's text exactly. For the others, the test should check the remark and also confirm that the receivers, volumes, outlets or frequencies take the same values as before. One frame with both frequencies malformed would fix the order of the two remarks.

@@ -27,6 +27,28 @@
     // 88.50 MHz.
     for (size_t i = offset; i < offset + 3; ++i) n = n * 100 + (frame[i] >> 4) * 10 + (frame[i] & 0x0F);
     return static_cast<double>(n) / 100.0;
+}
+
+// The highest volume the protocol defines.
+constexpr int kMaxVolume = 15;
+
+// The power mask with all four outlets on. Only kPowerOffMask may be greater.
+constexpr uint8_t kAllOutletsMask = 0x0F;
+
+// What a summary adds about payload bytes that the protocol does not define, for example
+// " [state byte 02, expected 00 or 01]". The transmitter's fields are still written from them.
+std::string Unexpected(const std::string& field, const std::vector<uint8_t>& frame, size_t offset,
+                       size_t size, const std::string& expected) {
+    return " [" + field + " " + Hex(frame.data() + offset, size) + ", expected " + expected + "]";
+}
+
+// The remark for a frequency with a nibble above 9, which FrequencyAt would still turn into a
+// plausible number: 00 8A 50 reads as 90.50 MHz. Empty when all six digits are decimal.
+std::string FrequencyRemark(const std::vector<uint8_t>& frame, size_t offset, const std::string& field) {
+    for (size_t i = offset; i < offset + 3; ++i)
+        if ((frame[i] >> 4) > 9 || (frame[i] & 0x0F) > 9)
+            return Unexpected(field, frame, offset, 3, "decimal digits");
+    return {};
 }
 
 std::string Megahertz(double value) {
@@ -84,8 +106,11 @@
     const bool on = frame[kAudioStateOffset] != 0;
     for (int channel : channels)
         if (channel <= kReceivers) m_on[static_cast<size_t>(channel - 1)] = on;
-    return {"SendAudioCom",
-            std::string(on ? "channels on: " : "channels off: ") + ChannelRanges(channels, kMapChannels)};
+    std::string text = (on ? "channels on: " : "channels off: ") + ChannelRanges(channels, kMapChannels);
+    // The protocol defines only 0 and 1 here.
+    if (frame[kAudioStateOffset] > 1)
+        text += Unexpected("state byte", frame, kAudioStateOffset, 1, "00 or 01");
+    return {"SendAudioCom", text};
 }
 
 FrameSummary CTransmitterState::ApplyVolume(const std::vector<uint8_t>& frame) {
@@ -93,8 +118,10 @@
     const int volume = frame[kAudioStateOffset];
     for (int channel : channels)
         if (channel <= kReceivers) m_volume[static_cast<size_t>(channel - 1)] = volume;
-    return {"SendAudioCom",
-            "volume " + std::to_string(volume) + ": " + ChannelRanges(channels, kMapChannels)};
+    std::string text = "volume " + std::to_string(volume) + ": " + ChannelRanges(channels, kMapChannels);
+    if (volume > kMaxVolume)
+        text += Unexpected("volume byte", frame, kAudioStateOffset, 1, "00 to 0F");
+    return {"SendAudioCom", text};
 }
 
 FrameSummary CTransmitterState::ApplyFrequencies(const std::vector<uint8_t>& frame) {
@@ -102,15 +129,20 @@
     // read from the map because the frame's earlier bytes hold other fields.
     m_frequency3 = FrequencyAt(frame, 5);
     m_frequency2 = FrequencyAt(frame, 69);
-    return {"SendFMCom", "frequency 2 " + Megahertz(m_frequency2) + ", frequency 3 " +
-                             Megahertz(m_frequency3) + ": " +
-                             ChannelRanges(MapChannels(frame.data(), kReceivers), kReceivers)};
+    std::string text = "frequency 2 " + Megahertz(m_frequency2) + ", frequency 3 " +
+                       Megahertz(m_frequency3) + ": " +
+                       ChannelRanges(MapChannels(frame.data(), kReceivers), kReceivers);
+    // Remarks follow the order of the text, not the order of the bytes in the frame.
+    text += FrequencyRemark(frame, 69, "frequency 2 bytes");
+    text += FrequencyRemark(frame, 5, "frequency 3 bytes");
+    return {"SendFMCom", text};
 }
 
 FrameSummary CTransmitterState::ApplyPower(const std::vector<uint8_t>& frame) {
     const uint8_t mask = frame[5];
     // The all-off mask is tested first. Any other mask sets outlet i+1 from bit i, so 0x05 turns
-    // outlets 1 and 3 on and outlets 2 and 4 off.
+    // outlets 1 and 3 on and outlets 2 and 4 off. Bits 4 to 7 belong to no outlet, so the summary
+    // points out a mask that sets any of them.
     if (mask == kPowerOffMask) {
         m_outlets.fill(false);
         return {"ClosePower", "all outlets off"};
@@ -120,7 +152,10 @@
         m_outlets[static_cast<size_t>(i)] = mask & (1u << i);
         if (m_outlets[static_cast<size_t>(i)]) on.push_back(i + 1);
     }
-    return {"SendPower", "outlets on: " + ChannelRanges(on, 4)};
+    std::string text = "outlets on: " + ChannelRanges(on, 4);
+    if (mask > kAllOutletsMask)
+        text += Unexpected("mask byte", frame, 5, 1, "00 to 0F or 80");
+    return {"SendPower", text};
 }
 
 FrameSummary CTransmitterState::ApplyLed(const std::vector<uint8_t>& frame) {
